When a board cannot be created from a device ID or from the identity a controller reports, the caller gets a plain null and no explanation. Creation from a "board" element does leave a failure note in the load report. Someone looking at a missing board therefore cannot tell an unregistered model from an absent networked device factory. Failed creation from an ID or identity should leave the same kind of note, giving type, loop, address, controller and reason. If the type came from the legacy field, show that field's raw value. Return values and the existing notes for elements must stay as they are.

`CreateBoardFromDeviceID` can fail in five ways today, and all of them look the same to the caller. The type is `KEL_W41`, no networked factory is installed, the networked factory answers null, `FindModel` has no entry for the type, or the model's `create` answers null. Each one ends as a bare null, and the comment above the function says so: a failure is "a plain null with no report". `CreateBoardFromIdentity` forwards to that function, so it is just as silent.

The silence matters most for identities. They come from what a controller reports about its boards, and `KELLoopController` uses `CreateBoardFromIdentity` in that role. If a board does not appear, there is no XML element to look at, so the raw identity and the reason are the useful facts. At present both are gone by the time the caller sees the null.

The means to report already exist. `BoardFailure` builds a line with type, loop number, address and controller, and passes it to `kelload::fail`. That function keeps a note per thread for a `Collector` and drops it when nobody collects. Using it keeps the signatures and return values unchanged, and a caller that wants the reason puts a `Collector` around the call. An error out-parameter would need a different declaration in the header and would give the library a second way of reporting the same thing.

`BoardFailure` is tied to `XMLNode`, because it reads "name", "type" and "address" as attributes. I could build a temporary element from the `DeviceID` to feed it, but the note would then claim a nameless element that nobody wrote. I prefer to move the composition of the line into `NoteFailure`, which takes the three texts ready-made, and to keep `BoardFailure` as two thin overloads. The loop and controller parts then stay in one place for both kinds of note.

The element notes must come out character for character as before, since a test or a log reader may match them. The XML overload passes `kelload::named("board", ...)` and the two `kelload::quoted` results, which are the same pieces in the same order as now. The loop part is still left out when the parent is null or is not a `KELLoop9Bit`, because that test does not change. The controller part still needs a parent that has its own parent.

For a board without an element the type is a number, and a bare number is hard to read. `KELHardware::deviceTypeString` gives the model name, but it answers " " for a code that has none. Quoting that would print a blank between quotes, so `TypeText` falls back to "code" and the number. The address is a number as well, so it is printed without quotes, and the line says simply "board" because there is no name to show.

The identity path has one more fact worth keeping. When `identity.type` is zero, the type is taken from the bits of `legacyType` above the low four. If the type in the note looks wrong, the reader needs the raw byte to judge whether the controller's report or the mapping is at fault. `DeviceID` has no room for that byte, so the code that writes the note must receive the identity too.

That is why both public functions go through a shared helper, `CreateBareBoard`, which takes a pointer to the identity, null when the caller gave the ID itself. The obvious alternative is for `CreateBoardFromIdentity` to write a second note after the inner call fails. That does not work, because `kelload::fail` keeps the first note of an element and ignores later ones. Passing a finished text down would work, but it would build a string for every board that succeeds. With the pointer, the text is made only on failure.

As a first example, take an identity with `type` 0, `legacyType` 0x35 and address 4, under loop 2 of a controller named "LC1", in a program where the model of type 3 is not registered. The shift gives 3, which lies in the loop board range 1 to 16, so `FindModel` is asked and answers null. Today that null is the whole result. With the new code the null is the same, and the note gives the name of type 3 followed by "from legacy field 0x35", then ", loop 2, address 4) of loopcontroller "LC1": no board model is registered for this type".

As a second example, take a `DeviceID` with type 40 and address 7, a null parent and no networked factory installed. Type 40 is outside the loop board range, so the factory pointer is read under the mutex and found null. Today the conditional expression answers null for this, exactly as it does when a factory was called and declined. The new code separates the two cases. Here the note ends with "no networked device factory is installed", without loop or controller, and the type reads "code 40" if that code has no name.

The networked factory may have noted a more precise reason of its own before it answers null. The rule that the first note stays works in our favour there: our "could not make it" line is dropped and the inner reason survives. The mutex must not be held while the factory runs or while the note is made. The inner block that holds the guard still closes before the call, so a factory may still use the functions that take this mutex.

`KEL_W41` stays refused before anything else is tried. The code does not say why this type is excluded, so the note should not invent a cause. It states that the type is not made from a device ID, which is exactly what the function does. An identity with both type fields zero also keeps its route: type 0 is no loop board type, so it still goes to the networked factory, and if that fails the note shows "from legacy field 0x00".

One consequence needs checking in the callers. If something creates boards from identities while a `Collector` is active for an element, skips a null and carries on, the note now stays until the next `take`. It could then stand in for a later failure of that same element. Identify answers probably arrive outside a load, where notes go nowhere, so I do not expect this in practice. It remains the one visible side effect for code that already collects.

Tests should hold a `kelload::Collector` and compare the whole line from `take()`. Useful cases are an unregistered loop board type under a loop with a controller, a networked type after `SetNetworkedDeviceFactory({nullptr, nullptr})`, a factory that answers null, and `KEL_W41`. One pair of identities should show that the legacy value appears when `type` is zero and is absent when it is not. A successful creation should leave `take()` empty, and one element failure should pin the existing text, because its composition moves into the shared function.

@@ -42,18 +42,50 @@
 // Loop boards have device types 1 to 16; everything else is networked.
 bool IsLoopBoardType(int type) { return type >= KEL_Q13 && type <= KEL_L6; }
 
-// Notes why a "board" element under `parent` could not be made.
-void BoardFailure(const XMLNode& board, const KELHardware* parent, const std::string& why) {
-  std::string line = "cannot create " + kelload::named("board", board.getAttribute("name")) +
-                     " (type " + kelload::quoted(board.getAttribute("type"));
+// Notes why a board under `parent` could not be made. `board`, `type` and `address` are the texts
+// the line shows for it, with their quotes where they have any.
+void NoteFailure(const std::string& board, const std::string& type, const std::string& address,
+                 const KELHardware* parent, const std::string& why) {
+  std::string line = "cannot create " + board + " (type " + type;
   // The cast gives null for a null parent as well as for another class, and the loop number is
   // then left out.
   if (const auto* loop = dynamic_cast<const KELLoop9Bit*>(parent))
     line += ", loop " + std::to_string(loop->loopNumber());
-  line += ", address " + kelload::quoted(board.getAttribute("address")) + ")";
+  line += ", address " + address + ")";
   if (const KELHardware* owner = parent ? parent->parent() : nullptr)
     line += " of " + kelload::named("loopcontroller", owner->deviceName());
   kelload::fail(line + ": " + why);
+}
+
+// Notes why a "board" element under `parent` could not be made.
+void BoardFailure(const XMLNode& board, const KELHardware* parent, const std::string& why) {
+  NoteFailure(kelload::named("board", board.getAttribute("name")),
+              kelload::quoted(board.getAttribute("type")),
+              kelload::quoted(board.getAttribute("address")), parent, why);
+}
+
+// The type of a board that has no element: the model name in quotes, or the number for a code
+// without a name. A type taken from the legacy field is followed by the raw value of that field.
+std::string TypeText(const DeviceID& id, const KELBoard::KEL_BoardIdentity* identity) {
+  const char* name = KELHardware::deviceTypeString(id.type);
+  // A code without a name gives " ", which would read as an empty pair of quotes.
+  const bool named = name && *name && *name != ' ';
+  std::string text = named ? kelload::quoted(name)
+                           : "code " + std::to_string(static_cast<unsigned>(id.type));
+  if (identity && !identity->type) {
+    char legacy[32];
+    std::snprintf(legacy, sizeof legacy, " from legacy field 0x%02X",
+                  static_cast<unsigned>(identity->legacyType));
+    text += legacy;
+  }
+  return text;
+}
+
+// Notes why the board `id` under `parent` could not be made. `identity` is the controller's report
+// that the ID was read from, null when the caller gave the ID itself.
+void BoardFailure(const DeviceID& id, const KELBoard::KEL_BoardIdentity* identity,
+                  const KELHardware* parent, const std::string& why) {
+  NoteFailure("board", TypeText(id, identity), std::to_string(id.address), parent, why);
 }
 
 }  // namespace
@@ -156,6 +188,49 @@
   return created;
 }
 
+namespace {
+
+// Unlike creation from XML, this makes the bare board: no configure step, simulator or channels.
+// A failure is null and leaves a note, as it does there. `identity` serves the note alone; it is
+// null when the caller gave the ID itself.
+KELHardware* CreateBareBoard(const DeviceID& id, const KELBoard::KEL_BoardIdentity* identity,
+                             KELHardware* parent) {
+  if (id.type == KEL_W41) {
+    BoardFailure(id, identity, parent, "this type is not made from a device ID");
+    return nullptr;
+  }
+  if (!IsLoopBoardType(id.type)) {
+    KELHardware* (*networked)(const DeviceID&, KELHardware*);
+    {
+      std::lock_guard<std::mutex> guard(TheNetworked().mutex);
+      networked = TheNetworked().factory.fromDeviceID;
+    }
+    if (!networked) {
+      BoardFailure(id, identity, parent, "no networked device factory is installed");
+      return nullptr;
+    }
+    KELHardware* created = networked(id, parent);
+    // A reason the factory noted itself came first and is the one that stays.
+    if (!created)
+      BoardFailure(id, identity, parent, "the networked device factory could not make it");
+    return created;
+  }
+  const KELBoardModel* model = KELBoard::FindModel(id.type);
+  if (!model) {
+    BoardFailure(id, identity, parent, "no board model is registered for this type");
+    return nullptr;
+  }
+  char name[16];
+  // The element that would carry a name is absent here, so one is built from model and address:
+  // model "Z3" at address 5 becomes "Z3_5". A longer result is cut to 15 characters.
+  std::snprintf(name, sizeof name, "%s_%u", model->name, static_cast<unsigned>(id.address));
+  KELHardware* created = model->create(name, static_cast<unsigned char>(id.address), parent);
+  if (!created) BoardFailure(id, identity, parent, "the board model could not make it");
+  return created;
+}
+
+}  // namespace
+
 KELHardware* KELBoard::CreateBoardFromIdentity(const KEL_BoardIdentity& identity,
                                                KELHardware* parent) {
   DeviceID id;
@@ -164,26 +239,9 @@
   id.type = static_cast<KELDeviceTypes>(identity.type ? identity.type : identity.legacyType >> 4);
   id.loopNumber = 0;
   id.address = identity.address;
-  return CreateBoardFromDeviceID(id, parent);
-}
-
-// Unlike creation from XML, this makes the bare board: no configure step, simulator or channels,
-// and a failure is a plain null with no report.
+  return CreateBareBoard(id, &identity, parent);
+}
+
 KELHardware* KELBoard::CreateBoardFromDeviceID(const DeviceID& id, KELHardware* parent) {
-  if (id.type == KEL_W41) return nullptr;
-  if (!IsLoopBoardType(id.type)) {
-    KELHardware* (*networked)(const DeviceID&, KELHardware*);
-    {
-      std::lock_guard<std::mutex> guard(TheNetworked().mutex);
-      networked = TheNetworked().factory.fromDeviceID;
-    }
-    return networked ? networked(id, parent) : nullptr;
-  }
-  const KELBoardModel* model = FindModel(id.type);
-  if (!model) return nullptr;
-  char name[16];
-  // The element that would carry a name is absent here, so one is built from model and address:
-  // model "Z3" at address 5 becomes "Z3_5". A longer result is cut to 15 characters.
-  std::snprintf(name, sizeof name, "%s_%u", model->name, static_cast<unsigned>(id.address));
-  return model->create(name, static_cast<unsigned char>(id.address), parent);
-}
+  return CreateBareBoard(id, nullptr, parent);
+}
